The tests for files written in place compare little more than content and folder listings. A save given up part-way could restore the text yet split the file from its second name, or change its mode, and they would still pass.

Extend them to check that the file stays the same file, with its names, owner and mode, after a completed, abandoned or failed write. Also cover the set-user-ID bit, a link to a file with two names, a failed write in an append-only folder, and a failed write to a file the user may not read.

The point of writing in place is that the file stays one file. The checks I start from mostly look at bytes. After an abandoned save, the test reads `target`, compares it with `earlier`, and checks that the folder lists "other name.txt" and "out.txt". Those checks describe what the folder looks like, but not whether the two names still belong to one file.

That leaves room for a real regression. While the writer is open, a copy of the earlier content lies beside the file. If giving up were ever implemented by renaming that copy over out.txt, `readFile(target)` would return `earlier` and the listing would still hold the same two names. The other name, however, would now belong to a separate file holding the 2 MiB of 'n' bytes. The present assertions accept that outcome, although it is what an in-place write exists to prevent.

The append-only test already compares an inode, but only when a file existed beforehand. In its "new file" row `earlier` is empty, so `before` is 0 and the final comparison is skipped. The loop saves twice, so the second save does meet an existing file, and nothing checks that it writes that same file.

I therefore want one description of what must survive. `identityOf` builds it from `statOf`: the inode, the number of names, the owner and group, and the type and mode in octal. `statOf` uses `lstat`, so for a link the description is that of the link itself, which is useful for the link case.

I return text rather than a struct with a comparison operator. `QCOMPARE` prints byte arrays, so a failure shows directly whether the inode, the name count or the mode differs. A struct would need its own printing to be as helpful. Separate assertions for each field would repeat five lines in every test.

For a regular file with mode 04755 the text ends in "mode 104755". If the set-user-ID bit were lost, it would end in "mode 100755". In the abandoned save, the correct result keeps the same inode and "names 2". The rename I described would give another inode and "names 1", so the new comparison fails where the present content check passes.

In the append-only loop, the description is taken before the first save when a file exists, and after the first save when none does. For the new-file row, the first pass writes "new\r\n" and records the file. The second pass writes "newer, and longer\r\n" and must find the same file. The rows with earlier content keep their inode comparison inside the description, and now make it after both saves instead of once at the end.

Mode deserves its own case, because the system clears the set-user-ID bit when someone without privileges writes to a file. Root does not trigger this, so the save has to run through `runAsUnprivileged`, on a file that user owns. The order matters: `handToUnprivilegedUser` comes first and `chmod` to 04755 second, since a change of owner can clear the bit as well. I use only set-user-ID, because set-group-ID also depends on group membership and would make the result depend on the machine.

That case has three rows, because the mode must be given back on three different routes: a completed save, a writer destroyed before `commit()`, and a write that fails. The completed save must also come without a note, since a note is how the program reports a bit it could not restore. In the abandoned row, the child checks that "nnnn" has reached the file, which proves that the bytes were overwritten before being put back. Each row also checks that the folder holds just the two names afterwards.

Several tests now need a write that fails part-way. The existing one ignores SIGXFSZ and calls `setrlimit` by hand, while the test fixtures already have `FileSizeLimit` for exactly this. I put it in `failPartWay`, which saves 200 bytes under a limit of 64. With the 9-byte "earlier\r\n", 64 'x' bytes reach the file before EFBIG, so the earlier text really has been overwritten. The existing test keeps its conditions on the error and on `leftIncomplete`, and `<csignal>` is no longer needed.

An append-only folder is a distinct failure case, because the writer keeps no copy of the earlier content there. Putting the file back has to rely on the bytes read before they were overwritten. The new test expects EFBIG, `leftIncomplete` false, the earlier bytes, the same identity and a folder holding only out.txt. It needs root and a file system with the append-only flag, so I share the two skip reasons through `makeFolderAppendOnly`, with their wording unchanged.

The opposite result matters too. With mode 0222 in a folder the user may not write, the writer can neither read the bytes it overwrites nor make a copy. After a partial write it cannot restore anything, so the failure must have `leftIncomplete` set and `earlierCopy` empty. I do not assert what bytes remain, because the interface only says that the file may be incomplete. The identity must still match, since even an unsuccessful write has no business changing the file's mode.

For a link to a file with two names, I compare the link's own identity as well as the file's, and read the new content through the other name. Together these catch a link replaced by a regular file and a target split from its second name. In the bind mount test I also read the covered file after unmounting. It must still say "hidden\r\n", because the save concerns the mounted file. The listing there shows whether a temporary copy was left behind. These checks run after `umount2`, so a failing assertion cannot leave the mount in place.

All of this rests on behaviour the writer already promises, so the program needs no change. The main risk is the environment. The ownership case skips where the folder or file cannot be handed over, and the append-only cases skip where the flag is unavailable. The existing content and listing checks remain beside the new ones, because a file can keep its identity and still hold the wrong bytes.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +25,29 @@
     ::lstat(encodeBytes(path).constData(), &info);
     return info;
 }
+
+// What a write in place leaves as it is, as text that a failed comparison
+// shows: which file the path names (a link itself, not what it points to),
+// how many names the file has, its owner and group, and its type and mode.
+QByteArray identityOf(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return "inode " + QByteArray::number(qulonglong(info.st_ino)) + ", names " +
+           QByteArray::number(qulonglong(info.st_nlink)) + ", owner " +
+           QByteArray::number(info.st_uid) + ":" + QByteArray::number(info.st_gid) + ", mode " +
+           QByteArray::number(info.st_mode, 8);
+}
+
+// Saves 200 bytes to path while no file may grow beyond 64, so that the write
+// fails with its first bytes already in the file; the failure it gives.
+FileOutcome failPartWay(const QString& path)
+{
+    const FileSizeLimit limit(64);
+    return writeFileContent(path, QByteArray(200, 'x')).failure;
+}
+
+// How a write in place can end.
+enum Ending { Saved, GivenUp, Failed };
 
 // Sets or clears the folder's append-only flag (chattr +a); an errno value, or 0.
 int setAppendOnly(const QString& folder, bool on)
@@ -96,6 +118,7 @@
         const QByteArray earlier(3 << 20, 'e');
         writeFile(target, earlier);
         giveNames();
+        const QByteArray before = identityOf(target);
         {
             SafeWriter writer;
             QVERIFY(!writer.open(target));
@@ -109,6 +132,8 @@
             QCOMPARE(readFile(directory->filePath(decodeBytes(names.first()))), earlier);
         }
         QCOMPARE(readFile(target), earlier);
+        // Not the copy under the file's name: both names still name one file.
+        QCOMPARE(identityOf(target), before);
         QCOMPARE(directoryEntries(directory->path()),
                  (QList<QByteArray>{"other name.txt", "out.txt"}));
     }
@@ -130,7 +155,9 @@
         QFETCH(QByteArray, content);
         writeFile(target, earlier);
         giveNames();
+        const QByteArray before = identityOf(target);
         QVERIFY(!writeFileContent(target, content).failure);
+        QCOMPARE(identityOf(target), before);
         QCOMPARE(readFile(otherName), content);
         QCOMPARE(directoryEntries(directory->path()),
                  (QList<QByteArray>{"other name.txt", "out.txt"}));
@@ -140,10 +167,12 @@
     {
         writeFile(target, "a much longer earlier content\r\n");
         allowOnlyTheFileToBeWritten();
+        const QByteArray before = identityOf(target);
         const int status =
             runAsUnprivileged([&] { return writeFileContent(target, "new\r\n").failure ? 1 : 0; });
         QCOMPARE(status, 0);
         QCOMPARE(readFile(target), QByteArray("new\r\n"));
+        QCOMPARE(identityOf(target), before);
         QCOMPARE(directoryEntries(directory->path()), QList<QByteArray>{"out.txt"});
     }
 
@@ -161,14 +190,11 @@
     void appendOnlyFolder_isWrittenInPlace_leavingNothingBehind()
     {
         QFETCH(QByteArray, earlier);
-        if (!runningAsRoot())
-            QSKIP("only root can make a folder append-only");
         if (!earlier.isEmpty())
             writeFile(target, earlier);
-        const ino_t before = earlier.isEmpty() ? 0 : statOf(target).st_ino;
-        if (const int error = setAppendOnly(directory->path(), true))
-            QSKIP(qPrintable("the temporary folder's file system keeps no append-only flag: " +
-                             QString::fromLocal8Bit(std::strerror(error))));
+        QByteArray before = earlier.isEmpty() ? QByteArray() : identityOf(target);
+        if (const QString why = makeFolderAppendOnly(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         for (const QByteArray& content :
              {QByteArray("new\r\n"), QByteArray("newer, and longer\r\n")}) {
             const SaveOutcome saved = writeFileContent(target, content);
@@ -176,10 +202,51 @@
                      saved.failure ? qPrintable(failureMessage("The list", *saved.failure)) : "");
             QVERIFY(!saved.note);
             QCOMPARE(readFile(target), content);
+            // A file the first save made is the one the second save writes.
+            if (before.isEmpty())
+                before = identityOf(target);
+            QCOMPARE(identityOf(target), before);
             QCOMPARE(directoryEntries(directory->path()), QList<QByteArray>{"out.txt"});
         }
-        if (before != 0)
-            QCOMPARE(statOf(target).st_ino, before);
+    }
+
+    // No copy is kept beside the file here: what a failed write puts back are
+    // the bytes it read before it overwrote them.
+    void appendOnlyFolder_failedWrite_putsTheEarlierContentBack()
+    {
+        const QByteArray earlier("earlier\r\n");
+        writeFile(target, earlier);
+        const QByteArray before = identityOf(target);
+        if (const QString why = makeFolderAppendOnly(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        const int status = runInChild([&] {
+            const FileOutcome failed = failPartWay(target);
+            return failed && failed->error == EFBIG && !failed->leftIncomplete ? 0 : 1;
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(readFile(target), earlier);
+        QCOMPARE(identityOf(target), before);
+        QCOMPARE(directoryEntries(directory->path()), QList<QByteArray>{"out.txt"});
+    }
+
+    // The bytes a failed write overwrote could not be read first, and the
+    // folder takes no copy of them: the failure has to say so.
+    void failedWriteOfAFileTheUserMayNotRead_saysItIsLeftIncomplete()
+    {
+        writeFile(target, "earlier\r\n");
+        allowOnlyTheFileToBeWritten();
+        QVERIFY(::chmod(encodeBytes(target), 0222) == 0);
+        const QByteArray before = identityOf(target);
+        const int status = runAsUnprivileged([&] {
+            const FileOutcome failed = failPartWay(target);
+            return failed && failed->error == EFBIG && failed->leftIncomplete &&
+                           failed->earlierCopy.isEmpty()
+                       ? 0
+                       : 1;
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(identityOf(target), before);
+        QCOMPARE(directoryEntries(directory->path()), QList<QByteArray>{"out.txt"});
     }
 
     void inPlaceWriteThatFails_putsTheEarlierContentBack_data()
@@ -195,15 +262,75 @@
         QFETCH(QByteArray, earlier);
         writeFile(target, earlier);
         allowOnlyTheFileToBeWritten();
+        const QByteArray before = identityOf(target);
         const int status = runAsUnprivileged([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const FileOutcome failed = writeFileContent(target, QByteArray(200, 'x')).failure;
+            const FileOutcome failed = failPartWay(target);
             return failed && failed->error == EFBIG && !failed->leftIncomplete ? 0 : 1;
         });
         QCOMPARE(status, 0);
         QCOMPARE(readFile(target), earlier);
+        QCOMPARE(identityOf(target), before);
+    }
+
+    // The system clears the bit when someone without privileges writes to the
+    // file, so it has to be given back, whether the new content stays or not.
+    void setUserIdBit_isGivenBackHoweverTheWriteEnds_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("saved") << int(Saved);
+        QTest::newRow("given up part-way") << int(GivenUp);
+        QTest::newRow("failed part-way") << int(Failed);
+    }
+
+    void setUserIdBit_isGivenBackHoweverTheWriteEnds()
+    {
+        QFETCH(int, ending);
+        const QByteArray earlier("earlier\r\n");
+        writeFile(target, earlier);
+        giveNames();
+        if (!handToUnprivilegedUser(directory->path()) || !handToUnprivilegedUser(target))
+            QSKIP("the file cannot be given to the unprivileged user here");
+        // Only now: a change of owner may clear the bit too.
+        QVERIFY(::chmod(encodeBytes(target), 04755) == 0);
+        const QByteArray before = identityOf(target);
+        const int status = runAsUnprivileged([&] {
+            if (ending == Failed) {
+                const FileOutcome failed = failPartWay(target);
+                return failed && failed->error == EFBIG && !failed->leftIncomplete ? 0 : 1;
+            }
+            if (ending == GivenUp) {
+                SafeWriter writer;
+                if (writer.open(target))
+                    return 1;
+                // More than the writer gathers before it writes.
+                writer.write(QByteArray(2 << 20, 'n'));
+                return readFile(target).startsWith("nnnn") ? 0 : 2;
+            }
+            const SaveOutcome saved = writeFileContent(target, "new\r\n");
+            return saved.failure || saved.note ? 1 : 0;
+        });
+        QCOMPARE(status, 0);
+        const QByteArray expected = ending == Saved ? QByteArray("new\r\n") : earlier;
+        QCOMPARE(readFile(target), expected);
+        QCOMPARE(identityOf(target), before);
+        QCOMPARE(directoryEntries(directory->path()),
+                 (QList<QByteArray>{"other name.txt", "out.txt"}));
+    }
+
+    void linkToAFileWithTwoNames_staysALinkToThatFile()
+    {
+        const QString linkPath = directory->filePath("a link");
+        writeFile(target, "earlier\r\n");
+        giveNames();
+        QVERIFY(::symlink("out.txt", encodeBytes(linkPath)) == 0);
+        const QByteArray before = identityOf(target);
+        const QByteArray linkBefore = identityOf(linkPath);
+        QVERIFY(!writeFileContent(linkPath, "new\r\n").failure);
+        QCOMPARE(identityOf(linkPath), linkBefore);
+        QCOMPARE(identityOf(target), before);
+        QCOMPARE(readFile(otherName), QByteArray("new\r\n"));
+        QCOMPARE(directoryEntries(directory->path()),
+                 (QList<QByteArray>{"a link", "other name.txt", "out.txt"}));
     }
 
     void fileMountedOverItsName_isWrittenInPlace()
@@ -213,10 +340,16 @@
         writeFile(target, "hidden\r\n");
         if (::mount(encodeBytes(source), encodeBytes(target), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("no bind mounts here");
+        const QByteArray before = identityOf(source);
         const FileOutcome failed = writeFileContent(target, "new\r\n").failure;
         ::umount2(encodeBytes(target), MNT_DETACH);
         QVERIFY(!failed);
         QCOMPARE(readFile(source), QByteArray("new\r\n"));
+        QCOMPARE(identityOf(source), before);
+        // The file under the mount was never the one to write.
+        QCOMPARE(readFile(target), QByteArray("hidden\r\n"));
+        QCOMPARE(directoryEntries(directory->path()),
+                 (QList<QByteArray>{"mounted.txt", "out.txt"}));
     }
 
     // The copy of the earlier content is written whole and synced, and so is
@@ -253,6 +386,17 @@
     }
 
 private:
+    // Makes the test's folder append-only; why it cannot be, or "" once it is.
+    QString makeFolderAppendOnly()
+    {
+        if (!runningAsRoot())
+            return "only root can make a folder append-only";
+        if (const int error = setAppendOnly(directory->path(), true))
+            return "the temporary folder's file system keeps no append-only flag: " +
+                   QString::fromLocal8Bit(std::strerror(error));
+        return {};
+    }
+
     // The folder: readable, not writable, by the unprivileged user; the file: writable.
     void allowOnlyTheFileToBeWritten()
     {
